The render tests mostly judge a run by its signals and by the size in the written file's header. A written file with a good header over blank or undecodable pixels would pass. In the hard-link write case the protected frame is compared with itself, so an overwrite in place goes unnoticed, and what happens to the second job after a successful write is not compared. The tests should prove what is on disk after a run: burst outputs decode to a real image, burst frames keep their bytes, and failed loads leave nothing in the output folder. Existing checks must stay.

The tests around these lines follow the run's events closely and look at the files much less closely. After a successful run the check on an output is that `probeResolution` gives the same text as `res`. That probe works from the DNG header alone, so it says nothing about the samples. An output with the right crop size over image data that is all zeros, or that cannot be decoded, gives the same text as a good one.

The clearest hole is the hard-link case in the write tests. Its setup links `frames[2]` to the output path, so both names stand for one file. Afterwards the test compares `digest(path)` with `digest(frames[2])`, and both are computed after the run. If the engine truncated that file and wrote into it, both names would show the new bytes and the comparison would still hold.

With values: say the frame's bytes hash to A before the run, and a faulty write puts bytes hashing to B into the shared file before it reports a failure. Today the check compares B with B and passes. With a digest taken before the run it compares B with A and fails. If the write instead replaced the path by a new file, the path would give B and the frame A, which both forms catch. So the reference has to come from before the run.

I take the digests of the burst frames in `SetUp` and compare them again in `TearDown`. I prefer this to one more local variable in the write test, because keeping the inputs intact is a property of every run on the burst, not only of the linked one. A test added later gets the check without asking for it. An empty digest means that the file could not be opened, so `SetUp` rejects one at once; otherwise two unreadable files would compare as equal.

`res` has the same kind of trap. It is itself a result of `probeResolution`, and a failed probe gives "?". If frame 0 could not be probed, an output that could not be probed either would match it. A single assertion in `SetUp` that `res` is not "?" closes that.

For the pixels I use the program's own reader, `readNegativeFromFile`, which reads a file up to its stage-1 image. The new `decodes` helper requires return code 0, a stage-1 image that is not empty, and samples that are not all equal. The reader throws on damaged image data, so the helper turns an exception into an ordinary failure that names the file. I return an `AssertionResult` so that the message says which of the conditions broke.

I do not compare merged samples with expected numbers. That would need a reference from the merge itself, and the tests would then pin the merge's arithmetic instead of the write. A real camera frame always has differing samples, so asking that they vary is safe, and it is enough to catch a blank image. The output of the frame with a zero crop is treated more cautiously: the test asks only that its file exists, because its expected size entry is empty.

The job without inputs in the successful runs is skipped completely today. Its skipped branch says that it wrote nothing but does not check it. The `JobState` documentation lists a missing input under `Failed`, so I assert that state and the absence of the file, then continue as before.

The cancel test checks events and state but not the folder. A run canceled before its merge should leave no file, while the run whose cancel comes too late should leave exactly one output that decodes. Both cases write `a.dng` into `out` today, so a folder check there would depend on the order of the cases. I give each case its own folder below `out`, and then the full listing can be compared.

For failed loads I add a listing of the whole output folder. The existing check looks for `a.dng` alone, so a temporary file under another name would escape it. The test for unreadable frames has no check of state or folder at all, and it gets both. `filesIn` includes hidden files, and it returns an empty list for a folder that was never made, so the check holds whether or not the run made the folder.

The write test needs more rework. It starts a second job to show what the run does next, waits for ten events when the output is written, and then cuts the list back to the first five. If the second job were canceled after its load, the wait would end and the comparison would still pass. The successful two-job run already fixes the sequence: load, resolution, merge, write and 100 for the second job, then "progress -1 0 100 100" and "ended". So a written case now expects all twelve events, a `Done` second job, and `other.dng` alone in that job's folder. After a failed write I still compare only the events up to the failure.

The setups are another weakness there. The lambda that makes a symbolic link uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The loop would go on to render into a situation the case does not describe, and its later failures would hide the first one. Two setups also ignore whether `open` succeeded, as does the line that makes `blocker`. `writeFile` from the shared test header already makes the folder and asserts the open, so I use it in all three places.

To stop just the broken case, its body has to be a function that a fatal assertion can leave. I therefore move the loop body into a fixture method, `runWriteCase`, and wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. The remaining cases still run. With the method in place, the vector of pointers that joined the two case arrays has no purpose, so the symbolic-link cases become a test of their own with a fresh folder. The cases themselves, the paths and the expected outcomes stay as they are.

The remaining costs are small: three digests before and after each test, and one full read of each checked output. The rework should be judged by whether a faulty engine would now be caught: a write in place through the hard link, blank samples under a valid header, a stray hidden file after a failed load, and a second job that stops halfway after a good write. Each of these gets past at least one of the present checks and breaks an explicit one afterwards.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,45 @@
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Whether our reader decodes the mosaic of a written file into samples that are not all equal. The
+// resolution probe reads the header alone, so it accepts a file whose pixels are blank or damaged.
+::testing::AssertionResult decodes(const QString &path) {
+  dng::Host host;
+  dng::Info info;
+  std::unique_ptr<dng::Negative> negative;
+  // Errors in the image data are thrown, not returned as a code.
+  try {
+    const int32_t code = dng::readNegativeFromFile(path.toStdWString(), host, info, negative, dng::DngOptions());
+    if (code != 0) return ::testing::AssertionFailure() << path.toStdString() << " is refused with code " << code;
+  } catch (...) {
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read to its end";
+  }
+  const dng::Image *image = negative ? negative->Stage1Image() : nullptr;
+  if (!image || image->isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " has no raw image";
+  const uint16_t *first = image->data();
+  const auto range = std::minmax_element(first, first + image->rowSamples() * image->height());
+  if (*range.first == *range.second)
+    return ::testing::AssertionFailure() << path.toStdString() << " is blank: every sample is " << *range.first;
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted names of the files in a folder. Hidden files are included so a leftover temporary file
+// beginning with a dot would show up. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder) {
+  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
+}
+
+// One output path of the write step's tests and what must become of it.
+struct WriteCase {
+  const char *name;
+  QString out_dir, out_fn;
+  std::function<void(const QString &path)> before;  // makes what the run finds at the path
+  bool written;
+  std::function<void(const QString &path)> after;  // checks of this case alone
+};
 
 // Expands "%id<k>" to job k's id and "%res" to the burst's resolution text.
 QStringList expand(QStringList lines, const QList<QSharedPointer<RenderJob>> &jobs, const QString &res) {
@@ -70,11 +112,27 @@
     // The resolution text of frame 0 is the one every burst frame and every written output is
     // compared against.
     res = probeResolution(frames[0]);
+    // A failed probe gives "?" for an output as well, and the two would compare as equal.
+    ASSERT_NE(res, QStringLiteral("?"));
     // Only a path. The folder is not made here, so each run's write step has to create it.
     out = work.filePath("out");
-  }
+    // An empty digest means an unreadable file, which would match another unreadable file later.
+    for (const QString &frame : frames) {
+      frame_digests << digest(frame);
+      ASSERT_FALSE(frame_digests.last().isEmpty()) << frame.toStdString();
+    }
+  }
+  // No run may write to its inputs, so after every test the burst has the bytes it started with.
+  void TearDown() override {
+    for (int i = 0; i < frame_digests.size(); ++i)
+      EXPECT_EQ(digest(frames[i]), frame_digests[i]) << frames[i].toStdString();
+  }
+  // Runs one case of the write step with a second job behind it.
+  void runWriteCase(const WriteCase &c);
+
   QTemporaryDir work;
   QStringList frames;
+  QList<QByteArray> frame_digests;  // of frames, taken before any run
   QString res, out;
 };
 
@@ -131,13 +189,19 @@
     // The whole event sequence must match in order, not just its length.
     EXPECT_EQ(run.waitFor(expected.size()), expected);
     for (const auto &job : jobs) {
-      // A job without inputs was canceled and wrote nothing, so it has no state or output to
-      // check.
-      if (job->in_fns.isEmpty()) continue;
+      const QString path = QDir(out).filePath(job->out_fn);
+      // A job without inputs was canceled: it counts as failed and wrote nothing.
+      if (job->in_fns.isEmpty()) {
+        EXPECT_EQ(job->state, JobState::Failed);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        continue;
+      }
       EXPECT_EQ(job->state, JobState::Done);
+      EXPECT_TRUE(QFileInfo(path).isFile());
       // The zero-crop frame's output is not probed: its expected size is the empty entry, not res.
       if (job->in_fns[0] != zero_crop) {
-        EXPECT_EQ(probeResolution(QDir(out).filePath(job->out_fn)), res);
+        EXPECT_EQ(probeResolution(path), res);
+        EXPECT_TRUE(decodes(path));
       }
     }
   }
@@ -169,11 +233,21 @@
     run.onEvent = [&](const QString &event) {
       if (event == c.cancel_at) run.helper->cancel();
     };
-    auto job = makeJob(out, "a.dng", frames.mid(0, 2));
+    // A folder per case, so that its listing shows what this run alone left there.
+    const QString folder = QDir(out).filePath(c.name);
+    auto job = makeJob(folder, "a.dng", frames.mid(0, 2));
     const QStringList expected = expand(c.expected, {job}, res);
     run.helper->startJobs({job});
     EXPECT_EQ(run.waitFor(expected.size()), expected);
     EXPECT_EQ(job->state, c.state);
+    // A cancel seen before the merge leaves no file at all; one that comes too late leaves the
+    // whole output.
+    if (c.state == JobState::Done) {
+      EXPECT_EQ(filesIn(folder), QStringList{"a.dng"});
+      EXPECT_TRUE(decodes(QDir(folder).filePath("a.dng")));
+    } else {
+      EXPECT_EQ(filesIn(folder), QStringList());
+    }
   }
 }
 
@@ -280,6 +354,8 @@
     EXPECT_EQ(run.waitFor(expected.size()), expected);
     EXPECT_EQ(job->state, JobState::Failed);
     EXPECT_EQ(next->state, JobState::New);
+    // Nothing under any other name either: no temporary file and no output of the next job.
+    EXPECT_EQ(filesIn(out), QStringList());
     // A failed job leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("a.dng")));
     if (!c.log.isEmpty()) {
@@ -345,6 +421,9 @@
     // image.
     EXPECT_TRUE(job->dngs[1]->frame_stage1.empty());
     EXPECT_FALSE(job->dngs[1]->negative && job->dngs[1]->negative->Stage1Image());
+    // The good first frame must not be written out by itself.
+    EXPECT_EQ(job->state, JobState::Failed);
+    EXPECT_EQ(filesIn(out), QStringList());
     EXPECT_EQ(log.matching({"[ERROR] frame 1 not loaded: " + c.path + ": ", c.reason}).size(), 1)
         << log.all().join('\n').toStdString();
   }
@@ -388,30 +467,65 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("a.dng")));
 }
 
+namespace {
+
+// A function of its own, so that a fatal failure ends this case and the cases after it still run.
+void Render::runWriteCase(const WriteCase &c) {
+  SCOPED_TRACE(c.name);
+  const QString path = QDir(c.out_dir).filePath(c.out_fn);
+  // Setup runs before the snapshot, so files it makes count as already there. After a failed setup
+  // the run would meet another situation than the one the case names.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(path));
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList files = filesIn(folder);
+  WorkerRun run;
+  auto job = makeJob(c.out_dir, c.out_fn, frames.mid(0, 2));
+  // A second job in its own folder shows that a run goes on to its end after a written output.
+  const QString other_dir = work.filePath("other");
+  auto other = makeJob(other_dir, "other.dng", frames.mid(2, 1));
+  QStringList expected{"progress 0 2 0 10", "resolution 0 [%res,%res]", "progress 0 2 10 90",
+                       "progress 0 2 90 99"};
+  if (c.written) {
+    expected += QStringList{"progress 0 2 100 100", "progress 1 2 0 10", "resolution 1 [%res]",
+                            "progress 1 2 10 90", "progress 1 2 90 99", "progress 1 2 100 100",
+                            "progress -1 0 100 100", "ended"};
+  } else {
+    expected += QStringList{"canceled %id0 write dng failed"};
+  }
+  expected = expand(expected, {job, other}, res);
+  run.helper->startJobs({job, other});
+  const QStringList events = run.waitFor(expected.size());
+  // A written output is followed by the whole second job. After a failed write the events up to
+  // the failure are compared.
+  EXPECT_EQ(c.written ? events : events.mid(0, expected.size()), expected);
+  EXPECT_EQ(job->state, c.written ? JobState::Done : JobState::Failed);
+  if (c.written) {
+    EXPECT_EQ(probeResolution(path), res);
+    EXPECT_TRUE(decodes(path));
+    EXPECT_EQ(other->state, JobState::Done);
+    EXPECT_EQ(filesIn(other_dir), QStringList{"other.dng"});
+  }
+  if (c.after) c.after(path);
+  // Nothing is left beside the output: no temporary file, no partial file.
+  if (c.written && !files.contains(c.out_fn)) files << c.out_fn;
+  files.sort();
+  EXPECT_EQ(filesIn(folder), files);
+}
+
+}  // namespace
+
 TEST_F(Render, TheWriteStepsCases) {
   // A regular file standing where a parent folder would be, so blocker/sub can never be made.
   const QString blocker = work.filePath("a file");
-  QFile(blocker).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray()));
   const QString frames_dir = QFileInfo(frames[0]).absolutePath();
-  // Taken before the run so the "named after its own frame" case can show the input kept its
-  // bytes.
-  const QByteArray frame0 = digest(frames[0]);
-  struct Case {
-    const char *name;
-    QString out_dir, out_fn;
-    std::function<void(const QString &path)> before;
-    bool written;
-    std::function<void(const QString &path)> after;
-  };
-  const Case cases[] = {
+  // Taken before any run, so the cases whose output is a frame can show that it kept its bytes.
+  const QByteArray frame0 = frame_digests[0], frame2 = frame_digests[2];
+  const WriteCase cases[] = {
       {"an existing output is overwritten", out, "old.dng",
-       [](const QString &path) {
-         // The parent is made first because out does not exist yet when this setup runs.
-         QDir().mkpath(QFileInfo(path).absolutePath());
-         QFile f(path);
-         f.open(QIODevice::WriteOnly);
-         f.write("an older file");
-       },
+       [](const QString &path) { writeFile(path, "an older file"); },
        true, [](const QString &path) { EXPECT_GT(QFileInfo(path).size(), 1000); }},
       {"a missing output folder is made with its parents", work.filePath("new/deeper"), "x.dng", nullptr,
        true, nullptr},
@@ -431,10 +545,16 @@
          // overwrite another job's input. The write must be refused and the frame's bytes kept.
          ASSERT_EQ(::link(QFile::encodeName(frames[2]).constData(), QFile::encodeName(path).constData()), 0);
        },
-       false, [&](const QString &path) { EXPECT_EQ(digest(path), digest(frames[2])); }},
-  };
-  // Outputs that are symbolic links: the file they name is written, in its own folder, and the
-  // link stays.
+       // The path and the frame are one file, so after a write in place they would still agree with
+       // each other. Only the digest from before the run shows such a write.
+       false, [&](const QString &path) { EXPECT_EQ(digest(path), frame2); }},
+  };
+  for (const WriteCase &c : cases) runWriteCase(c);
+}
+
+// Outputs that are symbolic links: the file they name is written, in its own folder, and the
+// link stays.
+TEST_F(Render, TheWriteStepsCasesWithSymbolicLinks) {
   const QString elsewhere = work.filePath("elsewhere");
   QDir().mkpath(elsewhere);
   // Makes the link's parent folders first. A non-zero return from symlink fails the test at once.
@@ -451,13 +571,10 @@
     EXPECT_EQ(probeResolution(target), res);
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
   };
-  const Case link_cases[] = {
+  const WriteCase link_cases[] = {
       {"an output that is a link to an existing file", out, "link.dng",
        [&](const QString &path) {
-         QFile f(elsewhere + "/real.dng");
-         f.open(QIODevice::WriteOnly);
-         f.write("an older file");
-         f.close();
+         writeFile(elsewhere + "/real.dng", "an older file");
          symlink(elsewhere + "/real.dng", path);
        },
        true, [&](const QString &path) { linkWritten(path, elsewhere + "/real.dng"); }},
@@ -492,43 +609,5 @@
        [&](const QString &) { symlink("elsewhere/missing/deeper", work.filePath("part")); }, false,
        [&](const QString &) { EXPECT_FALSE(QFileInfo::exists(elsewhere + "/missing")); }},
   };
-  // Pointers let both case arrays run through one loop without copying the cases and their
-  // lambdas.
-  std::vector<const Case *> all;
-  for (const Case &c : cases) all.push_back(&c);
-  for (const Case &c : link_cases) all.push_back(&c);
-  for (const Case *each : all) {
-    const Case &c = *each;
-    SCOPED_TRACE(c.name);
-    const QString path = QDir(c.out_dir).filePath(c.out_fn);
-    // Setup runs before the snapshot, so files it makes count as already there.
-    if (c.before) c.before(path);
-    const QDir folder(QFileInfo(path).absolutePath());
-    // Hidden files are included so a leftover temporary file beginning with a dot would show up. A
-    // folder that does not exist gives an empty list.
-    QStringList files_before = folder.entryList(QDir::Files | QDir::Hidden);
-    WorkerRun run;
-    auto job = makeJob(c.out_dir, c.out_fn, frames.mid(0, 2));
-    // A second job in its own folder shows what the run does after the first job's write.
-    auto other = makeJob(work.filePath("other"), "other.dng", frames.mid(2, 1));
-    QStringList expected = expand({"progress 0 2 0 10", "resolution 0 [%res,%res]", "progress 0 2 10 90",
-                                   "progress 0 2 90 99"},
-                                  {job}, res);
-    expected << (c.written ? QStringLiteral("progress 0 2 100 100")
-                           : QStringLiteral("canceled %1 write dng failed").arg(job->id));
-    run.helper->startJobs({job, other});
-    // When written, five more events are awaited: the other job's steps through its 100. Only the
-    // first job's events are compared. A failed write waits for those first events alone.
-    EXPECT_EQ(run.waitFor(expected.size() + (c.written ? 5 : 0)).mid(0, expected.size()), expected);
-    EXPECT_EQ(job->state, c.written ? JobState::Done : JobState::Failed);
-    if (c.written) {
-      EXPECT_EQ(probeResolution(path), res);
-    }
-    if (c.after) c.after(path);
-    // Nothing is left beside the output: no temporary file, no partial file.
-    if (c.written && !files_before.contains(c.out_fn)) files_before << c.out_fn;
-    files_before.sort();
-    // Both lists are sorted by name, so the comparison ignores order. Any extra file fails it.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files_before);
-  }
-}
+  for (const WriteCase &c : link_cases) runWriteCase(c);
+}
